The hardware changes page shows its records as one unbroken table, newest first. To learn what happened on a given day, a reader has to compare the time in each row and count the changes by hand. Please group the table by the day on which the records were received. Give each day a heading with its date, the number of its records on this page and the number of changes of each kind that occurred. Since the day boundaries now matter, the introductory text should say that days are counted in UTC. Record rows and their order should stay as they are.

At present changesPage writes one header row and then loops over entries, adding a `<tr class="change">` for each record. Nothing marks where one day ends and the next begins. The only clue is the time cell under «Принята», which the reader has to compare from row to row. Up to changesPageSize entries, that is 50, are meant for one page, so the comparison becomes tedious on a busy depot. The same is true of the question of how many memory changes came in on one day, which the page leaves to manual counting.

The data for a better layout is already at hand. Each ChangeEntry carries run.receivedAt and a vector of HardwareChange, and each HardwareChange has a kind. fleet_text.h, which the file already includes, declares dayText, which turns "2026-03-01T09:15:00Z" into "01.03.2026". The entries are documented as newest first, so records of one day stand next to each other. Grouping therefore needs no sorting and no map keyed by day: it is enough to find where the run of equal days ends.

I put that search into endOfDay, which takes the first entry of a day and returns the iterator to the first entry with a different dayText. The loop in changesPage remembers this position in dayEnd. When the loop reaches it, a new day starts, so the loop computes the next end and writes the heading. I prefer this to remembering the previous day's text in the loop, because the heading stands above its rows and has to know the whole group before the first row is written. A nested loop over days and records would also work, but it would reindent the whole row body for no gain.

The counts come from kindTally. It walks allHardwareChangeKinds, so the order in the heading is the order of that array, whatever order the changes have inside the entries. Kinds with no change on that day are left out, since nine kinds with mostly zero counts would bury the useful ones. The titles come from changeKindTitle and go through escapedHTML. I separate title and number with a dash, because a change's own text has the form "Память: 32 GB → 16 GB", and a colon in the heading would make a count look like a value.

The count of records needs careful wording. Pages are cut by number of records and continue from a cursor, so a day can start on one page and end on the next. changesPage only receives the entries of its own page and cannot know the day's full total. The heading therefore says «записей на странице», which is true for a split day as well as for a complete one. Asking the store for full daily totals would need a new query outside this file, and the overview does not justify that.

Take three entries received at 2026-03-02T08:00:00Z, 2026-03-01T17:40:00Z and 2026-03-01T09:15:00Z, each with one memory change. Today they give three consecutive rows directly after the header row. With the grouping, the first row stands under a heading that reads "02.03.2026 записей на странице: 1 · Память — 1". The other two stand under "01.03.2026 записей на странице: 2 · Память — 2". The three rows themselves keep their order, and each still begins with its own time cell.

Unusual values need a look too. dayText returns its argument when it is not a valid time, so a damaged receivedAt such as "soon" becomes a group with the heading "soon". Since that is record text, the heading passes it through orDash, which escapes it and shows "—" for an empty string. An entry with an empty changes vector yields an empty tally, and in that case dayHeading also omits the separating dot. endOfDay always moves past its first entry, because that entry's day equals itself, so every group holds at least one row.

The markup has to change slightly around the groups. Each day becomes its own `<tbody>`, and its heading cell has scope="rowgroup", so that assistive technology can relate the date to its rows. HTML does not allow loose rows in a table to be followed by `<tbody>` sections, so the column header row moves into a `<thead>`. The heading cell spans all four columns. The class on record rows stays "change", and headings use "day", so anything that counts or selects record rows by that class is not disturbed.

A day boundary also raises the question of whose midnight it is. receivedAt is stored in UTC, and dayText is documented as reformatting that date, with no mention of a time zone. A record received shortly after midnight local time can therefore appear under the previous date, which would look like a mistake. One short sentence at the end of the introductory paragraph explains this, and the rest of the paragraph stays as it is.

A test should pass entries from two days and check that there are exactly two "day" rows, each before its own records, with the expected counts. A second case should list changes of several kinds in an order other than that of allHardwareChangeKinds and check the order in the heading. It is also worth pinning down an entry without changes, and a malformed receivedAt containing markup, which must appear escaped. The empty page needs no new expectation for headings, because they are written only in the branch that has entries. Its introductory text does gain the UTC sentence.

@@ -1,10 +1,13 @@
 /*
  * Renders the depot's hardware-changes page: a kind filter form, a table of records with the
- * changes each brought, and a pager whose links changesLink builds from the same kind plus a
- * cursor. Record text goes through escapedHTML, and changesLink's unescaped result is escaped
- * where it is placed into an href.
+ * changes each brought, grouped by day with a count per kind, and a pager whose links changesLink
+ * builds from the same kind plus a cursor. Record text goes through escapedHTML, and changesLink's
+ * unescaped result is escaped where it is placed into an href.
  */
 #include "depot/changes_page.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "depot/fleet_text.h"
 #include "depot/html_pages.h"
@@ -29,6 +32,40 @@
     return text.empty() ? "—" : escapedHTML(text);
 }
 
+using EntryIterator = std::vector<ChangeEntry>::const_iterator;
+
+// The end of the entries received on the same day as `first`. Entries come newest first, so those
+// of one day stand together.
+EntryIterator endOfDay(EntryIterator first, EntryIterator end) {
+    const std::string day = dayText(first->run.receivedAt);
+    return std::find_if(first, end,
+                        [&day](const ChangeEntry& entry) { return dayText(entry.run.receivedAt) != day; });
+}
+
+// How many changes of each kind the entries brought, in the order of the kinds: "Память — 2".
+// Kinds without a change are left out.
+std::string kindTally(EntryIterator first, EntryIterator end) {
+    std::string html;
+    for (HardwareChangeKind each : allHardwareChangeKinds) {
+        std::ptrdiff_t count = 0;
+        for (auto entry = first; entry != end; ++entry)
+            count += std::count_if(entry->changes.begin(), entry->changes.end(),
+                                   [each](const HardwareChange& change) { return change.kind == each; });
+        if (count == 0) continue;
+        html += (html.empty() ? "" : ", ") + escapedHTML(changeKindTitle(each)) + " — " + std::to_string(count);
+    }
+    return html;
+}
+
+// The heading row above one day's entries. It counts the entries of this page only, and says so:
+// the day may have begun on the page before or go on on the next one.
+std::string dayHeading(EntryIterator first, EntryIterator end) {
+    const std::string tally = kindTally(first, end);
+    return "<tr class=\"day\"><th colspan=\"4\" scope=\"rowgroup\">" + orDash(dayText(first->run.receivedAt)) +
+           " <span class=\"muted\">записей на странице: " + std::to_string(end - first) +
+           (tally.empty() ? "" : " · " + tally) + "</span></th></tr>\n";
+}
+
 }  // namespace
 
 std::string changesLink(const std::optional<HardwareChangeKind>& kind, const std::optional<RunCursor>& cursor) {
@@ -49,7 +86,8 @@
     html += "<nav><a href=\"/\">← Все записи склада</a></nav>\n<h1>Смены оборудования</h1>\n";
     html +=
         "<p class=\"muted\">Что изменилось в компьютерах между двумя их описями подряд, новые сверху. "
-        "Другой порядок, перемонтированные тома, свободное место и новые измерения сменой не считаются.</p>\n";
+        "Другой порядок, перемонтированные тома, свободное место и новые измерения сменой не считаются. "
+        "Дни считаются по UTC.</p>\n";
     html += kindForm(kind);
     if (entries.empty()) {
         // The message depends on whether a kind is filtered and whether this is the first page, so
@@ -58,9 +96,16 @@
                 (firstPage ? " пока не было." : " дальше нет.") + "</p>\n";
     } else {
         html +=
-            "<div class=\"wide\"><table>\n<tr><th>Принята</th><th>Компьютер</th><th>Модель</th><th>Что изменилось"
-            "</th></tr>\n";
-        for (const ChangeEntry& entry : entries) {
+            "<div class=\"wide\"><table>\n<thead>\n<tr><th>Принята</th><th>Компьютер</th><th>Модель</th>"
+            "<th>Что изменилось</th></tr>\n</thead>\n";
+        // Each day is a table body of its own; dayEnd is where the current one stops.
+        auto dayEnd = entries.begin();
+        for (auto at = entries.begin(); at != entries.end(); ++at) {
+            if (at == dayEnd) {
+                dayEnd = endOfDay(at, entries.end());
+                html += "<tbody>\n" + dayHeading(at, dayEnd);
+            }
+            const ChangeEntry& entry = *at;
             const RunSummary& run = entry.run;
             // A record without a name is shown under its device id; the time cell links to the
             // record and the computer cell to the device.
@@ -73,6 +118,7 @@
                 html += "<li data-kind=\"" + std::string(changeKindName(change.kind)) + "\">" +
                         escapedHTML(change.text) + "</li>\n";
             html += "</ul></td></tr>\n";
+            if (at + 1 == dayEnd) html += "</tbody>\n";
         }
         html += "</table></div>\n";
     }
